The main menu and the list's pop-up menu always offer every command as if it could act. With an empty list the user can still pick delete, copy or save. With no row checked, the export of checked rows looks available. While digests are being made, the commands that load, verify, delete or clear look ready too. Please grey out the items that have nothing to work on, or that must wait for a run, as judged when the menu opens. Shortcuts must reach their commands exactly as they do today, and settings, version and quit must always stay available.

The menus are built once from static tables. A MenuEntry row carries a caption, a picture, a command and an optional shortcut, and AddEntries turns it into a QAction whose trigger goes through Run. Nothing in the row says when the command makes sense, and nothing in AddEntries or BuildMenus touches the enabled state of an action. Every item that is built therefore looks usable whatever the list holds.

That is misleading in three situations. With an empty list, the delete, copy and save items have nothing to act on. With rows listed but none checked, N3Click has nothing to export. While a fill or comparison runs, the window's own rule, stated beside Busy, is that the commands that change the list wait. The menu shows none of this, so the user learns it only after choosing the item, from whatever the handler then does.

The natural home for the condition is the table itself, because it already holds every other fact about an item. A row gets a needs field, a combination of bits: NeedsIdle, NeedsRows, NeedsSelection and NeedsChecked, with NeedsNothing as the default. The field goes before keys, so a row without a shortcut does not have to spell out a nullptr. Rows that do have a shortcut must then state their needs, which is why the quit rows say NeedsNothing explicitly. The rows of kOtherMenu and kSeparator rely on the defaults and stay valid.

The other half is the state of the list, and I express it in the same bits. MetNeeds takes the busy flag, the FileTable and the selected rows, and returns the needs that hold now. An item can act when needs & ~met is 0. This keeps the decision in one expression and avoids a switch over commands, which would be a second list to keep in step with the tables.

The selection needs care. SelectedRows on the grid returns the selected row alone when at most one row is selected, and that index starts at 0 and can point past the last row. A non-empty vector therefore proves nothing. MetNeeds checks each index against RowCount and sets NeedsSelection only when at least one of them is a real row.

Take an empty list with no run. SelectedRows gives the single index 0 and RowCount is 0, so met is NeedsIdle alone, which is 1. The delete row needs NeedsIdle | NeedsSelection, which is 5, and 5 & ~1 is 4, so the item is greyed. Today the same item is enabled in both menus. Opening files needs only NeedsIdle, so it stays available, as it should when the list is empty.

Now take three rows with the first one selected, no check marks, and no run. The met bits are 1, 2 and 4, together 7. Delete, copy and the save items are all enabled. N3Click needs 8, and 8 & ~7 is 8, so only the export of checked rows is greyed. If a fill then runs over these three rows, met drops to 6: loading, verifying, deleting and clearing go grey, while copying the digests of the selected row stays available.

I considered keeping the actions up to date all the time, by following every change of the rows, the selection, the check marks and the run. That needs signals from several places, and one missed signal would leave an item wrongly grey. It has a worse effect as well: a disabled QAction also loses its shortcut. Ctrl+C or Del would then stop reaching the handler at moments when it is reached today. Evaluating the state at aboutToShow needs no such tracking, because the menu asks exactly when someone is about to look at it.

For the same reason the greying must not outlive the menu. Each menu connects aboutToHide to a step that enables its conditional actions again, so with the menu closed every shortcut is live as before. QMenu hides itself before it triggers the chosen action, and a greyed item cannot be chosen at all, so the order of the two signals causes no trouble. Code that calls trigger on an action of a closed menu also gets what it gets now.

The pop-up needs the same treatment as the bar menus, since it repeats many of their commands. Its actions are separate QAction objects with their own shortcut context, so they need their own greying. Because AddEntries returns the conditional items for any table, one followList lambda serves both cases. It returns early for an empty vector, which is the case for kOtherMenu, so that menu gets no connections.

Reading the state at aboutToShow runs inside Qt's event dispatch, and SelectedRows builds a vector, so an exception is possible in principle. I therefore send that step through Run, as the triggers already are. The aboutToHide step only calls setEnabled on existing actions and needs no guard. The actions are children of their menu, so the captured pointers remain valid for as long as the menu can emit either signal. The addMenu lambda still deletes a menu that came out empty, and it now returns there before anything is connected.

There is one limit I accept. The state is a snapshot, so if a run ends while a menu is open, the waiting items stay grey until the menu is opened again. The opposite can also happen, when a run starts behind an open menu and an enabled item is out of date. The greying is therefore a hint for the user and not a guard, and whatever checks the handlers make for themselves must stay. I say so in the comment at the enum.

Two assumptions still have to be checked against the handlers. N7Click and HTMLS1Click might write a file with only headings for an empty list; I treat that as nothing worth saving, so their items go grey when no row is listed. I also leave saving and copying available during a run, because the stated rule covers only commands that change the list. Finally, enabling every conditional action on hide presumes that no other code keeps one of them disabled, which is probably so, since BuildMenus stores none of the actions it makes from the tables in a member.

A test should open a menu, read isEnabled on its items, and close it. The useful cases are an empty list, rows with none checked, rows with one checked, and a run in progress. Each case should also assert that all items are enabled again after the menu closes, because that is what keeps the shortcuts working. One more check should show that the settings, version and quit items stay enabled in every one of these states.

@@ -1,11 +1,15 @@
 // TMainForm's command map: the tool bar, the main menu Menu1 and the
 // list's pop-up menu Pmenu1. A command that is not built yet has no entry
 // point: its menu items are left out and its tool button stays disabled.
+// An item whose command has nothing to act on, or must wait for a running
+// fill or comparison, is grey while its menu is open.
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/bar_menu.h"
 #include "app/main_form.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using Command = void (TMainForm::*)();
+
+// What a command needs of the window before its menu item is offered; the bits combine. This only
+// greys the item: the state can change while a menu is open, so the handlers' own checks stay.
+enum Need : unsigned {
+    NeedsNothing = 0,
+    NeedsIdle = 1,       // no fill or comparison runs
+    NeedsRows = 2,       // the list has a row
+    NeedsSelection = 4,  // a row of the list is selected
+    NeedsChecked = 8,    // a row of the list is checked
+};
 
 // One row of a menu table. AddEntries turns a row with a caption and a command into an action,
 // treats a row without a caption as a possible separator, and drops a row without a command
@@ -26,6 +40,7 @@
     const char* caption;  // nullptr: a separator
     int picture;          // of gui::ImgList1; -1 none
     Command command;      // nullptr: not built yet, left out
+    unsigned needs = NeedsNothing;  // Need bits: grey in the open menu unless all are met
     const char* keys = nullptr;  // its shortcut, shown in the menu (portable text)
 };
 
@@ -44,12 +59,34 @@
     bool spacerBefore;
 };
 
+// An action made from a row that needs something.
+struct ConditionalItem {
+    QAction* action;
+    unsigned needs;  // Need bits, never NeedsNothing
+};
+
+// The Need bits that hold for the list as it stands.
+unsigned MetNeeds(bool busy, const FileTable& table, const std::vector<int>& selected)
+{
+    unsigned met = NeedsNothing;
+    if (!busy) met |= NeedsIdle;
+    if (table.RowCount() > 0) met |= NeedsRows;
+    // The grid's selected row can point past the last row, so an index counts only when it is a row.
+    const auto isRow = [&table](int row) { return row >= 0 && row < table.RowCount(); };
+    if (std::any_of(selected.begin(), selected.end(), isRow)) met |= NeedsSelection;
+    const std::vector<FileRow>& rows = table.Rows();
+    if (std::any_of(rows.begin(), rows.end(), [](const FileRow& row) { return row.checked; })) met |= NeedsChecked;
+    return met;
+}
+
 // Fills menu with the built entries of a table, without doubled, leading
 // or trailing separators; each action made goes to connect with its
-// command.
+// command. Gives the actions whose rows need something.
 template <size_t N, class Connect>
-void AddEntries(QMenu* menu, const MenuEntry (&entries)[N], bool keysActive, const Connect& connect)
-{
+std::vector<ConditionalItem> AddEntries(QMenu* menu, const MenuEntry (&entries)[N], bool keysActive,
+                                        const Connect& connect)
+{
+    std::vector<ConditionalItem> conditional;
     // A separator row only arms a separator, and only once the menu holds an action. A leading one
     // is dropped, a run of them adds one, and a trailing one has no later action to add it.
     bool separatorDue = false;
@@ -77,7 +114,9 @@
         // The caller decides how the action reaches its command; BuildMenus passes connectCommand
         // for both the main menu and the pop-up.
         connect(action, e.command);
+        if (e.needs != NeedsNothing) conditional.push_back({action, e.needs});
     }
+    return conditional;
 }
 
 }  // namespace
@@ -152,31 +191,31 @@
     // The rows with keys get shortcuts that are live in the main menu, because addMenu passes
     // keysActive as true.
     static const MenuEntry kFileMenu[] = {
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "ファイルの読込み (&L)"), gui::img1::OpenFilesHot, &TMainForm::L2Click, "Ctrl+O"},
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "フォルダーの読込み (&O)"), gui::img1::OpenFiles, &TMainForm::OpenFolderClick, "Ctrl+Shift+O"},
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "チェックサムファイルで検証... (&V)"), -1, &TMainForm::VerifyClick, "Ctrl+Shift+V"},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "リストをテキスト形式で保存 (&T)"), gui::img1::SaveFile, &TMainForm::N7Click},
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "リストをHTML形式で保存 (&S)"), gui::img1::Details, &TMainForm::HTMLS1Click},
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "チェックサムファイルとして保存... (&K)"), gui::img1::SaveFile, &TMainForm::SaveChecksumClick},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "終了 (&X)"), gui::img1::Quit, &TMainForm::qExitClick, "Ctrl+Q"},
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "ファイルの読込み (&L)"), gui::img1::OpenFilesHot, &TMainForm::L2Click, NeedsIdle, "Ctrl+O"},
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "フォルダーの読込み (&O)"), gui::img1::OpenFiles, &TMainForm::OpenFolderClick, NeedsIdle, "Ctrl+Shift+O"},
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "チェックサムファイルで検証... (&V)"), -1, &TMainForm::VerifyClick, NeedsIdle, "Ctrl+Shift+V"},
+        kSeparator,
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "リストをテキスト形式で保存 (&T)"), gui::img1::SaveFile, &TMainForm::N7Click, NeedsRows},
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "リストをHTML形式で保存 (&S)"), gui::img1::Details, &TMainForm::HTMLS1Click, NeedsRows},
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "チェックサムファイルとして保存... (&K)"), gui::img1::SaveFile, &TMainForm::SaveChecksumClick, NeedsRows},
+        kSeparator,
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "終了 (&X)"), gui::img1::Quit, &TMainForm::qExitClick, NeedsNothing, "Ctrl+Q"},
     };
 
     // The Del shortcut here is the one TKeepDelete stops while DiffEdit has focus, so a Delete
     // typed there does not remove rows.
     static const MenuEntry kProcessMenu[] = {
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "選択を消去 (&D)"), gui::img1::DeleteRow, &TMainForm::RzToolButton2Click, "Del"},
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "リストを消去 (&E)"), gui::img1::ClearList, &TMainForm::BitBtn1Click},
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "すべて選択 (&A)"), -1, &TMainForm::SelectAllClick, "Ctrl+A"},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "ハッシュ値をコピー (&H)"), gui::img1::Clipboard, &TMainForm::CopyDigestsClick, "Ctrl+C"},
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "選択をクリップボードへ (&C)"), gui::img1::Clipboard, &TMainForm::C1Click},
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "選択をファイルへ保存 (&F)"), gui::img1::SaveFile, &TMainForm::btn2Click},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "チェックした項目を出力する (&O)"), gui::img1::OutputChecked, &TMainForm::N3Click},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "詳細を表示する (&V)"), gui::img1::Details, &TMainForm::RzToolButton3Click},
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "選択を消去 (&D)"), gui::img1::DeleteRow, &TMainForm::RzToolButton2Click, NeedsIdle | NeedsSelection, "Del"},
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "リストを消去 (&E)"), gui::img1::ClearList, &TMainForm::BitBtn1Click, NeedsIdle | NeedsRows},
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "すべて選択 (&A)"), -1, &TMainForm::SelectAllClick, NeedsRows, "Ctrl+A"},
+        kSeparator,
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "ハッシュ値をコピー (&H)"), gui::img1::Clipboard, &TMainForm::CopyDigestsClick, NeedsSelection, "Ctrl+C"},
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "選択をクリップボードへ (&C)"), gui::img1::Clipboard, &TMainForm::C1Click, NeedsSelection},
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "選択をファイルへ保存 (&F)"), gui::img1::SaveFile, &TMainForm::btn2Click, NeedsSelection},
+        kSeparator,
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "チェックした項目を出力する (&O)"), gui::img1::OutputChecked, &TMainForm::N3Click, NeedsChecked},
+        kSeparator,
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "詳細を表示する (&V)"), gui::img1::Details, &TMainForm::RzToolButton3Click, NeedsSelection},
     };
 
     static const MenuEntry kOtherMenu[] = {
@@ -189,17 +228,17 @@
     // were window shortcuts, Qt would see each key twice and fire neither, so AddEntries gets
     // keysActive false.
     static const MenuEntry kPopupMenu[] = {
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "消去 (&D)"), -1, &TMainForm::RzToolButton2Click, "Del"},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "ハッシュ値をコピー (&H)"), -1, &TMainForm::CopyDigestsClick, "Ctrl+C"},
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "選択をクリップボードへ (&C)"), -1, &TMainForm::C1Click},
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "選択をファイルへ保存(&S)"), -1, &TMainForm::btn2Click},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "チェックした項目を出力する (&O)"), -1, &TMainForm::N3Click},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "詳細表示 (&L)"), -1, &TMainForm::RzToolButton3Click},
-        kSeparator,
-        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "終了 (&X)"), -1, &TMainForm::qExitClick, "Ctrl+Q"},
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "消去 (&D)"), -1, &TMainForm::RzToolButton2Click, NeedsIdle | NeedsSelection, "Del"},
+        kSeparator,
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "ハッシュ値をコピー (&H)"), -1, &TMainForm::CopyDigestsClick, NeedsSelection, "Ctrl+C"},
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "選択をクリップボードへ (&C)"), -1, &TMainForm::C1Click, NeedsSelection},
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "選択をファイルへ保存(&S)"), -1, &TMainForm::btn2Click, NeedsSelection},
+        kSeparator,
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "チェックした項目を出力する (&O)"), -1, &TMainForm::N3Click, NeedsChecked},
+        kSeparator,
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "詳細表示 (&L)"), -1, &TMainForm::RzToolButton3Click, NeedsSelection},
+        kSeparator,
+        {QT_TRANSLATE_NOOP("kelvash::app::TMainForm", "終了 (&X)"), -1, &TMainForm::qExitClick, NeedsNothing, "Ctrl+Q"},
     };
 
     // The member pointer is captured by value, and each trigger goes through Run, the same way the
@@ -207,15 +246,32 @@
     const auto connectCommand = [this](QAction* action, Command command) {
         connect(action, &QAction::triggered, this, [this, command] { Run([this, command] { (this->*command)(); }); });
     };
+    // Greys the items that cannot act, as the list stands when the menu opens.
+    const auto followList = [this](QMenu* menu, const std::vector<ConditionalItem>& items) {
+        if (items.empty()) return;
+        connect(menu, &QMenu::aboutToShow, this, [this, items] {
+            Run([this, &items] {
+                const unsigned met = MetNeeds(Busy(), files_, NextGrid1->SelectedRows());
+                for (const ConditionalItem& item : items) item.action->setEnabled((item.needs & ~met) == 0);
+            });
+        });
+        // A disabled action loses its shortcut too, and nothing updates it while the menu is
+        // closed: all are enabled again, and a key always reaches its command.
+        connect(menu, &QMenu::aboutToHide, this, [items] {
+            for (const ConditionalItem& item : items) item.action->setEnabled(true);
+        });
+    };
     QMenuBar* bar = menuBar();
     // A menu whose rows are all left out is deleted instead of shown empty on the bar.
     auto addMenu = [&](const char* title, const auto& entries) {
         auto* menu = new TBarMenu(tr(title), bar);
-        AddEntries(menu, entries, true, connectCommand);
-        if (menu->isEmpty())
+        const std::vector<ConditionalItem> items = AddEntries(menu, entries, true, connectCommand);
+        if (menu->isEmpty()) {
             delete menu;
-        else
-            bar->addMenu(menu);
+            return;
+        }
+        followList(menu, items);
+        bar->addMenu(menu);
     };
     // QT_TR_NOOP only marks the titles; addMenu translates them with tr.
     addMenu(QT_TR_NOOP("ファイル (&F)"), kFileMenu);
@@ -227,7 +283,7 @@
     connect(quit, &QAction::triggered, this, [this] { Run([this] { qExitClick(); }); });
 
     Pmenu1 = new TBarMenu(QString(), this);
-    AddEntries(Pmenu1, kPopupMenu, false, connectCommand);
+    followList(Pmenu1, AddEntries(Pmenu1, kPopupMenu, false, connectCommand));
     // For a scroll area such as the grid, customContextMenuRequested gives pos in viewport
     // coordinates, so it is mapped to global from the viewport, not from NextGrid1.
     NextGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
